browsegallery can only show the card that a browse page opens with. The first-card page, the revealed page and the word sheet page therefore cannot be looked at or photographed with a longer word, or with the last card before the finish page. Add a `--card` flag that takes a number counted from 1, or `last`, and makes these three pages show that card. An unusable value, or a page where no card can be chosen, should stop the run with a message. A card beyond the loaded words should give a message and a failing exit status. Without the flag, the pages stay as they are.

The three pages concerned are `browse-first-page`, `browse-revealed` and `browse-word-sheet`. The first has an empty staging step, so it shows whatever card the screen opens with. The second reveals the translation on whatever `currentCard()` returns. The third opens the sheet for `g_browse->words.front()`. None of them has an input that says which card is wanted.

That matters because a card's layout depends on its word. A long translation or a word with many examples tests the card view in a way the first word may not, and the last card probably has different neighbours and buttons from the first. Today the only way to look at those is to open a desktop window and page there by hand, and that does not help a screenshot run.

The flag belongs in the `own` callback in `main`, which already handles `--native-language` and returns 2 when it has consumed a flag and its value. `--card` follows the same contract: with no argument after it, the callback returns 0, as it already does for `--native-language`. I keep the raw text in `cardText` and interpret it after `parseGalleryPage` returns. If the callback returned 0 for a bad number, the shared parser would treat `--card` itself as an unknown flag, which would mislead the user.

The value is a number from 1, because a person counts cards that way, or the word `last`. I want `last` because the last card is the boundary case, and the user should not have to know how many words the category holds. Internally `kLastCard` is 0, which cannot clash with a typed number because `parseCard` refuses a typed 0.

`parseCard` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So "4" gives 4, while "4x", "-1", "0" and the empty text give no value, and `main` then prints what `--card` accepts and returns 1. This happens before the temporary folder is made, so there is nothing to clean up.

Not every page has a card to choose. The setup pages show no card, and the finish page is defined by its position after the last word. Hands-free play turns its pages by itself, and a jump would mix with its speech and timers, so I leave it out on purpose. Silently ignoring the flag on such a page would produce a picture that looks like an answer to the request. `Page` therefore gets a `choosesCard` member that defaults to false, and `main` refuses the combination and prints the names of the pages that accept the flag.

That refusal also covers a run with `--card` but no `--page`. The shared parser then picks the first page, and if that is a setup page, the user gets the list of suitable names instead of a setup screen with no explanation.

Whether card N exists is known only once the screen has loaded its words, so that check has to sit in the staging step. `chosenIndex` turns the choice into an index into `g_browse->words`. Suppose 10 words are loaded: `--card 4` gives index 3, `--card last` gives index 9, and `--card 11` gives no index. With no words loaded, every choice gives no index, including `last`.

`showChosenCard` moves the pager with `scrollToPosition` and `animated` false, which is a public member of the controller. I prefer this to simulated swipes, because reaching card 40 by swipes would take 39 gestures and depend on their timing. After the jump it advances the driver by one second, because `currentCard()` returns a card only when its cell is on screen. When `currentPos` already equals the index, as it should for `--card 1` on a freshly opened page, it does not scroll at all.

A staging function returns void, so it cannot report a missing card directly. I record that in `g_cardMissing` beside the other file-level state, and `main` turns a status of 0 into 1 after the page has been shown. In a screenshot run the picture is probably still written, showing the card the page opened with, but the message and the exit status tell a script not to trust it. Changing the type of the staging function would reach into the shared gallery header, which is too much for this.

The word sheet page needs more than the scroll. If it kept `words.front()`, `--card 4` would show the fourth card behind a sheet about the first word. It therefore passes `words[*index]` to `onWordMenuClicked`. The existing check against an empty list is still covered, because `chosenIndex` returns nothing when no word is loaded.

Without the flag the behaviour has to stay the same. `showChosenCard` returns true at once when `g_card` is empty, without scrolling or advancing time. The revealed page then runs its two existing steps, and the word sheet gets index 0, which is the same element as `front()`. The first-card page now has a staging step, but it does nothing in that case, so the timing of its picture should not move.

For an example of the difference, take `--page browse-revealed --card 4` with 10 words loaded. Under the present lines `own` returns 0 for `--card`, and the shared parser stops the program as it does for any unknown flag. Under the new lines the pager goes to position 3, one second passes, and `showTranslation(true)` is called on that card.

A check should pin down a few runs. The three pages without `--card` should give the same pictures as before. `--card last` should show the final word on each of them, and the sheet should belong to the card behind it. A number past the end should exit with 1 after its message, and so should `--card 0` and `--card 2` on a setup page. The usage text and the comment at the top of the file also have to mention the flag, since that is where a user looks first.

@@ -1,9 +1,11 @@
 // The browse gallery: each page shows one step of browsing flash cards over a scratch copy of the
 // seed database ("top100" selected, native language Russian), in a desktop window or photographed
 // offscreen. Speech stays silent in a screenshot run. --native-language RUS|ENG|TUR picks the learner's
-// native language.
+// native language. --card N|last picks the card, counted from 1, that the first-card, revealed and
+// word sheet pages show; other pages refuse it. A card beyond the loaded words ends the run with
+// status 1.
 //
-//   browsegallery [--device NAME] [--dark] [--page NAME] [--list] [--native-language CODE] [--screenshot FILE [--scale N]]
+//   browsegallery [--device NAME] [--dark] [--page NAME] [--list] [--native-language CODE] [--card N|last] [--screenshot FILE [--scale N]]
 
 #include "tools/gallerycommon/GalleryCommon.h"
 
@@ -24,10 +26,12 @@
 #include "ui/CustomNavigationController.h"
 #include "ui/ListItem.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,11 +70,67 @@
     return std::make_unique<CustomNavigationController>(std::move(screen));
 }
 
+// The card asked for with --card, counted from 1; kLastCard stands for the last one, however many
+// there are. Empty without the flag: a page then stays on the card it opens with.
+constexpr std::size_t kLastCard = 0;
+std::optional<std::size_t> g_card;
+// Set by a stage function when the card asked for does not exist. main turns it into the exit
+// status.
+bool g_cardMissing = false;
+
+// Reads the value of --card: a whole number from 1, or "last". Any other text gives nothing.
+std::optional<std::size_t> parseCard(const std::string& text)
+{
+    if (text == "last")
+        return kLastCard;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The index in g_browse->words of the card asked for, or of the first card without --card. Gives
+// nothing when the loaded words do not reach that far.
+std::optional<std::size_t> chosenIndex()
+{
+    const std::size_t count = g_browse->words.size();
+    std::size_t number = g_card.value_or(1);
+    if (g_card && number == kLastCard)
+        number = count;
+    if (number == 0 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Turns the browse screen to the card asked for. Without --card it does nothing. Returns false,
+// with a message, when that card does not exist.
+bool showChosenCard(TestDriver& driver)
+{
+    if (!g_card)
+        return true;
+    const auto index = chosenIndex();
+    if (!index) {
+        std::fprintf(stderr, "the card asked for does not exist, cards loaded: %zu\n", g_browse->words.size());
+        g_cardMissing = true;
+        return false;
+    }
+    if (g_browse->currentPos != int(*index)) {
+        g_browse->scrollToPosition(int(*index), false);
+        // currentCard finds the card only once its cell is on screen.
+        driver.advance(1);
+    }
+    return true;
+}
+
 struct Page {
     std::string name;
     std::string title;
     std::function<std::unique_ptr<ViewController>()> make;
     std::function<void(ViewController& root, TestDriver& driver)> stage;
+    // Whether --card applies. Hands-free play turns its pages by itself, so it does not take part.
+    bool choosesCard = false;
 };
 
 const std::vector<Page>& pages()
@@ -86,14 +146,17 @@
                 g_setup->presenter().onItemClick(ListItem("show_words"), Mode::Manual);
                 driver.advance(1);
             } },
-        { "browse-first-page", "Browse: the first card", [] { return browse(Mode::Manual, { WordStatus::NEW }); }, {} },
+        { "browse-first-page", "Browse: the first card", [] { return browse(Mode::Manual, { WordStatus::NEW }); },
+            [](ViewController&, TestDriver& driver) { showChosenCard(driver); }, true },
         { "browse-revealed", "Browse: a revealed card", [] { return browse(Mode::Manual, { WordStatus::NEW }); },
             [](ViewController&, TestDriver& driver) {
+                if (!showChosenCard(driver))
+                    return;
                 // The reveal is skipped when currentCard returns null. Time still advances.
                 if (auto* card = g_browse->currentCard())
                     card->showTranslation(true);
                 driver.advance(1);
-            } },
+            }, true },
         { "browse-hands-free", "Hands-free play on its first card", [] { return browse(Mode::HandsFree, { WordStatus::NEW }); }, {} },
         { "browse-finish", "Browse: the finish page", [] { return browse(Mode::Manual, { WordStatus::NEW }); },
             [](ViewController&, TestDriver& driver) {
@@ -104,11 +167,14 @@
             } },
         { "browse-word-sheet", "Browse: the card's word sheet", [] { return browse(Mode::Manual, { WordStatus::NEW }); },
             [](ViewController&, TestDriver& driver) {
-                // The check keeps front() from being called on an empty list.
-                if (!g_browse->words.empty())
-                    g_browse->onWordMenuClicked(g_browse->words.front());
-                driver.advance(1);
-            } },
+                if (!showChosenCard(driver))
+                    return;
+                // The sheet belongs to the card behind it. An empty list gives no index, and no
+                // sheet opens.
+                if (const auto index = chosenIndex())
+                    g_browse->onWordMenuClicked(g_browse->words[*index]);
+                driver.advance(1);
+            }, true },
         { "browse-no-words", "Browse: no words match", [] { return browse(Mode::Manual, { WordStatus::COMPLETELY_LEARNED }); }, {} },
     };
     return all;
@@ -121,18 +187,41 @@
     gallery::GalleryOptions options;
     const Page* page = nullptr;
     std::string nativeLanguage = "RUS";
-    // --native-language takes the next argument as given and consumes two arguments. Any other
-    // flag returns 0.
+    // The value of --card as typed. It is read after the parsing, so that a bad value gets a message
+    // of its own.
+    std::optional<std::string> cardText;
+    // --native-language and --card take the next argument as given and consume two arguments. Any
+    // other flag, or one of these without a value, returns 0.
     const auto own = [&](const std::string& flag, const char* value) {
-        if (flag != "--native-language" || !value)
+        if (!value)
             return 0;
-        nativeLanguage = value;
+        if (flag == "--native-language")
+            nativeLanguage = value;
+        else if (flag == "--card")
+            cardText = value;
+        else
+            return 0;
         return 2;
     };
     if (auto status = gallery::parseGalleryPage(argc, argv,
-            "usage: browsegallery [--device NAME] [--dark] [--page NAME] [--list] [--native-language CODE] [--screenshot FILE [--scale N]]",
+            "usage: browsegallery [--device NAME] [--dark] [--page NAME] [--list] [--native-language CODE] [--card N|last] [--screenshot FILE [--scale N]]",
             options, pages(), page, own))
         return *status;
+    if (cardText) {
+        g_card = parseCard(*cardText);
+        if (!g_card) {
+            std::fprintf(stderr, "--card takes a number from 1 or \"last\", not \"%s\"\n", cardText->c_str());
+            return 1;
+        }
+        if (!page->choosesCard) {
+            std::fprintf(stderr, "no card can be chosen on the page %s; --card works with:\n", page->name.c_str());
+            for (const Page& candidate : pages()) {
+                if (candidate.choosesCard)
+                    std::fprintf(stderr, "  %s\n", candidate.name.c_str());
+            }
+            return 1;
+        }
+    }
 
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable array. It
     // returns null when no folder can be made.
@@ -172,6 +261,10 @@
         Window& window = galleryWindow.window();
         window.makeKey();
         status = gallery::showGalleryPage(galleryWindow, options, { page->make, page->stage }, "Lexafy Browse Gallery");
+        // A page that could not show the card asked for is a failure, even when its picture was
+        // written.
+        if (status == 0 && g_cardMissing)
+            status = 1;
         // An empty root releases the page's screens before the synthesizer is unset and before
         // speech is destroyed at the end of the block.
         setRootViewController(window, std::make_unique<ViewController>());
